The tests for net-file lines edited by hand run each program on the edited example and look for the expected warning or stop. They never run the example without the edit. A row would therefore still pass if the program printed that text for the untouched example, and the edit would prove nothing. One brantel row has no edit at all, and nothing marks that as intended. We want each row to show that its message comes from its edit, and a row that relies on the example as it stands to say so. No existing check may be weakened.

The test body today does one thing per row: it passes `row.c` to `hostile::run_named_case`, with the stop flag taken from `goes_on`. That helper prepares the example, applies the edit, runs the program, checks the exit status and looks for each expected part in standard output. All of this concerns the edited fixture. Nothing compares it with the example as it is stored, so a message that the program prints regardless of the edit would satisfy the row just as well.

The `brantel_second_record` row shows that this is more than a theoretical concern. Its edit is `{}`, and `hostile::apply` returns at once when the edit names no file, so the row runs the plain example and expects the repeated `BBBB_GPS` record to be reported. That is a legitimate case, because the example really holds such a line. However, the header comment says that each row is an example with one edit, which is false for this row. If someone emptied another row's edit by mistake, it would look exactly the same.

I want a second parameterised test on the same fixture class that acts as the control. It prepares the same example with the same further files but an empty edit, runs the same program with the same arguments, and expects status 0. It then requires that the row's expected parts are absent. The suite instantiates over the fixture, so a new `TEST_P` picks up every row without touching the instantiation or the name generator.

The row without an edit needs the opposite answer, so `Row` gets a third member, `in_example`, which defaults to false. I could derive this from `edit.file.empty()`, but then a forgotten edit would silently turn into an exception. With a declared flag, the control first asserts that the flag and the empty edit agree, and a mistake in either direction fails with the row's name. As the member comes last and has a default, the other rows keep their present initialisers. Only the brantel row has to spell out `true, true`, because `goes_on` comes before the new member.

Two examples show the difference. The sorvane row turns ` AAAA_GPS Aaaa  ` into ` AAAA_GPSAaaa   ` in `in.net`. Today only the second text is ever run, and the test looks for the column 10 warning. In the control, `in.net` keeps the first text, where the name fills columns 2 to 9 and column 10 is blank, so the search for that warning has to find nothing. For `brantel_second_record`, the present test finds the report for line 4 of `second.net` in the unedited run. The control sees the same fixture, finds the same text and accepts it, because `in_example` is true.

The neighbouring brantel row, which changes the case of a site name, deserves a thought. Its untouched example does give a warning for line 4 of `second.net`, namely the repeated record. A control that banned any warning at all, or any mention of that file and line, would fail there. Comparing only the row's own expected parts avoids this, since the text about `bbbb_gps` differing in case cannot come from a file that holds only the upper-case name at that place.

The status check matters as well. If the plain example stopped early, the expected text would be missing for the wrong reason and the control would pass emptily. It also gives the stopping rows a proper contrast: the untouched example ends normally, and the edited one does not. I infer that the examples run cleanly with these arguments, since they are the programs' own examples; a failure here would itself be worth knowing about.

I considered putting the control inside the existing test, but a separate test keeps the two failures apart: either the edited line is not named, or it is named without the edit. The price is one more short run per row, and some rows probably repeat the same plain run. That seems acceptable to me, because each row stays independent of the others. The existing test keeps its body as it is, and the header comment is corrected so that it covers the unedited row and mentions the control.

@@ -4,8 +4,11 @@
 // handed the site to another record of its name), a data line whose first
 // word was written in column 1 (a comment), a non-breaking space pasted for
 // the blank of column 1. Each went without a word; each row is a program's
-// example with one edit, and the run names the file and the line (a warning
-// line, the run going on, or a stop).
+// example with one edit (or as it stands, where the example itself holds such
+// a line), and the run names the file and the line (a warning line, the run
+// going on, or a stop). Each row has its control: the example without the
+// edit runs to its normal end and does not give the row's message, unless the
+// row says that the example holds the line already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +22,9 @@
 struct Row {
   hostile::EditCase c;
   bool goes_on = true;  // a warning line, the run ending normally
+  // The example holds the line as it stands: the row edits nothing, and the
+  // control gives the row's message too.
+  bool in_example = false;
 };
 
 std::string row_name(const ::testing::TestParamInfo<Row>& i) { return i.param.c.name; }
@@ -29,6 +35,25 @@
   const Row& row = GetParam();
   testsupport::ProgramRun pr;
   hostile::run_named_case(pr, row.c, !row.goes_on);
+}
+
+// The control of a row: the program run on the example without the edit. It
+// ends normally (of a row that stops, too), and what the row expects is not in
+// its standard output: the message comes from the edit. A row without an edit
+// must say so (in_example), so that an edit left out by mistake is seen; its
+// message is then the example's own.
+TEST_P(LineEditedByHand, IsNamedForItsEditAlone) {
+  const Row& row = GetParam();
+  ASSERT_EQ(row.c.edit.file.empty(), row.in_example)
+      << row.c.name << ": a row has either an edit or in_example set";
+  testsupport::ProgramRun pr;
+  hostile::prepare(pr, row.c.example, row.c.written, {});
+  const testsupport::RunResult r = pr.run(row.c.program, row.c.args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string& part : row.c.expect) {
+    const bool named = r.out.find(part) != std::string::npos;
+    EXPECT_EQ(named, row.in_example) << part << "\n" << r.out;
+  }
 }
 
 // The line doubled: its first occurrence followed by itself.
@@ -97,7 +122,8 @@
         {" warning reading second.net at line 4: the site name differs from 'bbbb_gps' of second.net at line 3 in the "
          "case of letters alone; it is another site: 'BBBB_GPS'\n"}}},
       {{"brantel_second_record", "brantel", "brantel", {"first.net", "diff.out", "second.net", "1"}, {},
-        {again("second.net", 4, 3, "the first record is used", "BBBB_GPS")}}},
+        {again("second.net", 4, 3, "the first record is used", "BBBB_GPS")}},
+       true, true},
       // sorvane and brantel wrote the full name without its first letter.
       {{"sorvane_full_name_in_column_10", "sorvane", "sorvane", {"in.net", "out.net", "mod.net", "1", "1"},
         {"in.net", " AAAA_GPS Aaaa  ", " AAAA_GPSAaaa   "},
